The team list tests check joining order, type counts and hooks, but not the query that finds a team's members by type. A query that answers in the wrong order, or treats an exact request as a loose one, would go unnoticed. Please cover `FindOfType`: all matches in joining order or just the first, answers that follow members leaving until nobody is left, loose matching by prototype name or ancestor type against exact matching by the type's own name, and matches of two teams gathered in one array. Every existing check must stay.

The existing test puts entities A, B and C on team 2 and asks the list how many members of their type it has. It gets 3, then 2 once B is gone, then 0 once A and C have left as well. It also looks at the list and at `TypeCounts()`. None of this touches `FindOfType`, the call that turns a type name into actual entities, so a fault in that call passes these tests.

The declaration of `FindOfType` promises quite a lot. Given an array, it appends every match and answers null. Without an array, it answers the first match. The `exact` argument decides whether only the type name kept by the counts matches, or also the prototype name and any type up the parents. Matches come in joining order, and the team lists are kept in an order that every peer reproduces. A wrong order here would therefore probably matter to lock-step code as well as to the immediate caller.

A concrete case shows the gap. With A, B and C on the list, suppose the query without an array answered the last match. `CountOfType(type)` would still be 3 and the present lines would pass. With the new check, `FindOfType(nullptr, type, true)` has to be `a`, so an answer of `c` fails at once. In the same way, the array form has to yield exactly `{a, b, c}`, which catches a reversed or partial result.

I extend the existing scenario for the exact query, because it already builds the states I need. After B leaves, the matches have to be `{a, c}`. After A leaves too, the first match has to move on to `c`. Once C is gone, both the exact and the loose form have to find nothing. A separate test would repeat the same joins and leaves, while here each answer sits beside the count it should agree with.

The empty state deserves its own check because the two forms can fail differently there. The exact query is documented to give up at once when the count is 0, so it depends on the count entry having gone. The loose query has to look at the members themselves, so it depends on the entity list being empty. Asking both with the same type name covers both.

The array form needs an `Array<Entity*>`, while the expectations in these tests are written as `std::vector<Entity*>`. A small helper, `FindAll`, runs the query and copies the result into a vector. It also expects a null answer each time, so that part of the contract is checked on every use without repeating the line. I construct the array with `kMEMTAG_Entity`, the way `Entity` constructs its own listener array, and include `core/array.h` and `core/name.h` directly since the test now uses `Array` by name.

Loose matching needs entities whose prototype names differ from their type name. `Entity::Create` uses the given name as the prototype name too, so a soldier, a tank and a second entity also named Soldier are enough. A loose query for `Soldier` has to give the first and third entities in that order, skipping the tank between them. A loose query for `Tank` without an array has to give the tank, which is not the first member, so an implementation that ignores the name would fail.

The exact query for `Soldier` has to give nothing, because `Soldier` is a prototype name here and not the type these entities have. That is the main difference between the two modes, and swapping the meaning of the flag would break it. Under the same test, the entities' own type name has to find all three members in both modes.

For ancestors I walk the chain from the entities' type through `Parent()` until it is null. At each step the loose query has to return all three, and the exact query has to return them only at the starting type. Writing out a parent's name would tie the test to how the hierarchy is registered today, which is not what it is about. The walk also stays valid if a class is later placed between the entity type and its root. Each check prints the type name, so a failure says which step went wrong.

The word "appended" in the contract matters to a caller that gathers several teams into one array. A query that cleared the array first would still pass every check made through `FindAll`, since the helper starts with an empty array each time. A second new test therefore passes one array to the lists of teams 1 and 2. It expects `{a, c}` after the first call and `{a, c, b}` after the second. The entities join alternately, so sharing members between lists would show up as well.

These two tests use `TeamEntityList` directly instead of going through the rules, since neither hooks nor team lookup plays a part in them. They take every entity off its list before deleting it, so no list holds a pointer to a freed entity, and they expect `Remove` to answer true for each one. The declaration says it answers false only for an entity that is not on the list, so this is a fair check and not just tidying up.

The declaration also says that entities queued for destruction are skipped. I leave that out of this work, because `Destroy` without a world puts the entity on a global queue, and whether a test may then delete it directly still has to be checked. The existing expectations all stay as they are, including the recorded hook sequence, because a query on a const list neither joins nor removes anyone. The comment at the top and the one above the extended test now mention the type query, so they still describe what is checked.

@@ -1,5 +1,5 @@
-// The rules' team lists and the team relation every game library asks
-// through Entity::GetTeamRelation.
+// The rules' team lists, the query that finds a list's members by type, and
+// the team relation every game library asks through Entity::GetTeamRelation.
 #include "game/rules/team_entity_list.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "core/array.h"
+#include "core/name.h"
 #include "game/rules/game_rules.h"
 #include "object/entity/entity.h"
 #include "object/reflection/attribute_list.h"
@@ -107,8 +109,16 @@
     std::vector<std::string> hooks;
 };
 
-// Follows three entities of one type through team 2, checking the list, the count per type and the
-// hooks after joins, leaves and calls that must have no effect.
+// Every match of the list's type query, in the order the query appended them. With an array the
+// query must answer null, which is checked on each use.
+std::vector<Entity*> FindAll(const TeamEntityList& list, const Name& type, bool exact) {
+    Array<Entity*> found(kMEMTAG_Entity);
+    EXPECT_EQ(list.FindOfType(&found, type, exact), nullptr);
+    return std::vector<Entity*>(found.begin(), found.end());
+}
+
+// Follows three entities of one type through team 2, checking the list, the count per type, the
+// type query and the hooks after joins, leaves and calls that must have no effect.
 TEST(TeamEntityList, KeepsJoiningOrderAndTypeCountsAndTellsTheRules) {
     TeamHookRules rules;
     Entity* a = Entity::Create(Name::Intern("A"), nullptr, nullptr);
@@ -122,15 +132,26 @@
     rules.AddToTeam(*c, 2);
     TeamEntityList& list = *rules.GetTeamList(2);
     EXPECT_EQ(list.CountOfType(type), 3u);
+    // With an array the query gives all members of the type in joining order, without one the first.
+    EXPECT_EQ(FindAll(list, type, true), (std::vector<Entity*>{a, b, c}));
+    EXPECT_EQ(list.FindOfType(nullptr, type, true), a);
     rules.RemoveFromTeam(*b, 2);
     rules.RemoveFromTeam(*b, 2);  // not on the list: nothing
     EXPECT_EQ(std::vector<Entity*>(list.Entities().begin(), list.Entities().end()), (std::vector<Entity*>{a, c}));
     EXPECT_EQ(list.CountOfType(type), 2u);
+    EXPECT_EQ(FindAll(list, type, true), (std::vector<Entity*>{a, c}));
     rules.RemoveFromTeam(*a, 2);
+    // The first match moves on to the next member that joined.
+    EXPECT_EQ(list.FindOfType(nullptr, type, true), c);
     rules.RemoveFromTeam(*c, 2);
     EXPECT_EQ(list.CountOfType(type), 0u);
     // A count that drops to zero takes its entry with it, instead of staying behind as a zero.
     EXPECT_TRUE(list.TypeCounts().IsEmpty());
+    // With nobody left, neither the exact nor the loose query finds anything.
+    for (bool exact : {true, false}) {
+        EXPECT_TRUE(FindAll(list, type, exact).empty());
+        EXPECT_EQ(list.FindOfType(nullptr, type, exact), nullptr);
+    }
     // Team values outside 0 to 12 have no list.
     for (int32_t team : {-1, 13, 1000}) {
         EXPECT_EQ(rules.GetTeamList(team), nullptr);
@@ -143,6 +164,57 @@
     // -1, 13 and 1000 added no line.
     EXPECT_EQ(rules.hooks,
               (std::vector<std::string>{"joined A 2", "joined B 2", "joined C 2", "left B 2", "left A 2", "left C 2"}));
+    delete a;
+    delete b;
+    delete c;
+}
+
+// The three entities share one type but not one prototype name, which Create takes from the name it
+// is given. The loose query accepts either, the exact one only the type's own name.
+TEST(TeamEntityList, FindsByPrototypeNameAndAncestorsUnlessExact) {
+    const Name prototype = Name::Intern("Soldier");
+    Entity* first = Entity::Create(prototype, nullptr, nullptr);
+    Entity* tank = Entity::Create(Name::Intern("Tank"), nullptr, nullptr);
+    Entity* second = Entity::Create(prototype, nullptr, nullptr);
+    const std::vector<Entity*> all = {first, tank, second};
+    const std::vector<Entity*> none = {};
+    TeamEntityList list(2);
+    for (Entity* entity : all)
+        list.Add(*entity);
+    EXPECT_EQ(FindAll(list, prototype, false), (std::vector<Entity*>{first, second}));
+    EXPECT_EQ(list.FindOfType(nullptr, Name::Intern("Tank"), false), tank);
+    EXPECT_EQ(FindAll(list, prototype, true), none);
+    // Up the parents the loose query keeps matching, while the exact one stops at the own type.
+    const RTTIType* own = &first->GetType();
+    for (const RTTIType* type = own; type != nullptr; type = type->Parent()) {
+        EXPECT_EQ(FindAll(list, type->GetName(), false), all) << type->CStr();
+        EXPECT_EQ(FindAll(list, type->GetName(), true), type == own ? all : none) << type->CStr();
+    }
+    for (Entity* entity : all) {
+        EXPECT_TRUE(list.Remove(*entity));
+        delete entity;
+    }
+}
+
+// The query appends to what the array already holds, so one array can gather several teams.
+TEST(TeamEntityList, GathersTheMatchesOfTwoTeamsInOneArray) {
+    Entity* a = Entity::Create(Name::Intern("A"), nullptr, nullptr);
+    Entity* b = Entity::Create(Name::Intern("B"), nullptr, nullptr);
+    Entity* c = Entity::Create(Name::Intern("C"), nullptr, nullptr);
+    const Name type = a->GetType().GetName();
+    TeamEntityList one(1);
+    TeamEntityList two(2);
+    one.Add(*a);
+    two.Add(*b);
+    one.Add(*c);
+    Array<Entity*> found(kMEMTAG_Entity);
+    EXPECT_EQ(one.FindOfType(&found, type, true), nullptr);
+    EXPECT_EQ(std::vector<Entity*>(found.begin(), found.end()), (std::vector<Entity*>{a, c}));
+    EXPECT_EQ(two.FindOfType(&found, type, true), nullptr);
+    EXPECT_EQ(std::vector<Entity*>(found.begin(), found.end()), (std::vector<Entity*>{a, c, b}));
+    EXPECT_TRUE(one.Remove(*a));
+    EXPECT_TRUE(two.Remove(*b));
+    EXPECT_TRUE(one.Remove(*c));
     delete a;
     delete b;
     delete c;
